When the gateway sends a reply and then closes the connection straight away, the client can see the connection end without ever getting that reply. It then cannot tell an answered request from a lost one. Closing a connection should first let the bytes already sent to it go out, and replies should be passed to the system as soon as they are sent. A client that has stopped reading must not hold a closing connection open indefinitely. As today, a close that the gateway asks for reports no closing event, and a reply to a closed connection is dropped.

The loss comes from two calls that are each reasonable alone. `send` calls `write` on the `QTcpSocket`, and for a buffered TCP socket that only places the bytes in Qt's own write buffer. They reach the system later, when the event loop finds the socket writable. `close` then cuts the signals, calls `socket->close()` and immediately calls `socket->deleteLater()`.

Qt's `close()` is considerate here. If the write buffer still holds bytes, the socket enters its closing state and waits for them to leave before it disconnects. But `deleteLater` destroys the socket when control returns to the event loop, and the destructor of a socket that is not yet disconnected aborts it. The deferred delete can run before the write gets its turn, so the wait that `close()` started is cut short and the buffer is discarded.

Take a Modbus TCP exception reply, which is 9 bytes: 7 of header, the function code and the exception code. Under the present lines, `send` buffers 9 bytes, `close` finds them pending and starts to wait, and the deletion then throws them away. The client receives 0 bytes and an ended connection. This sequence is plausible in the gateway: it answers refused requests at once, and it probably closes a connection whose stream stops reading as Modbus TCP, so one batch of received data may lead to both calls.

The first half of the remedy is in `send`: call `flush()` right after `write`. That passes to the system whatever it accepts at that moment, without waiting for the event loop. With the 9-byte reply, the system normally takes all 9, `bytesToWrite()` is 0 by the time `close` is called, and the socket can close and be deleted just as it is now. It also means a reply that the system takes whole no longer depends on the event loop running again after `send` returns.

`flush()` has one side effect to respect. If the write fails because the peer has reset the connection, Qt can abort the socket and emit `disconnected` inside the call. The handler for that signal erases the entry from `m_sockets`, queues a `Closed` event and schedules the deletion. So `send` must not touch the iterator or the socket after `flush()`, and I make it the last statement. The deletion is deferred, so the object stays valid until the call returns. The event waits in `m_events` for the next `take`, which swaps the queue out before the gateway walks through it, so the gateway's own walk is not disturbed.

Flushing alone would be the smallest fix, but it delivers only what the system takes at that instant. When a client reads slowly and its receive window is full, part of the data stays in Qt's buffer, and the deletion would still lose it. Calling `waitForBytesWritten` in `close` would cover that case, but it blocks this thread. The gateway shares the thread with the serial line, whose silences are kept to the microsecond, so one slow client would delay everybody's exchanges. The waiting has to happen in the event loop.

So the second half is a helper, `closeWhenSent`, that lets the socket finish by itself. With nothing pending it closes and deletes at once. Otherwise it connects `disconnected` to `deleteLater` and then calls `close()`, so the deletion follows the end of the drain and does not pre-empt it. Qt already does the draining; the helper only stops interfering with it.

That wait needs a limit, because a peer that never reads again would never let the buffer empty. A fixed limit on the whole drain would punish a slow client that is still reading, so I measure time without progress instead. A single-shot `QTimer`, a child of the socket, runs for 2000 ms and is restarted by each `bytesWritten`. If it expires, `abort()` drops the rest and emits `disconnected`, which leads to the same deletion. There is then one path to `deleteLater` for the drained and the stalled case.

Suppose 10,000 bytes are sent to a client that has stopped reading for a moment, and the system takes 4,000 of them. Today a `close` right after that discards the other 6,000. With the helper they stay in the buffer. If 1,000 more leave after 1.5 seconds, the timer starts again at 2000 ms with 5,000 left. If the client then takes the rest, the connection closes normally. If it takes nothing more, the connection is cut 2 seconds after that last progress.

The order of the steps matters. `close` erases the number from `m_sockets` before it calls the helper, so a reply sent during the drain finds no socket and is dropped, as it is for any closed connection. The helper calls `socket->disconnect()` before it makes its own connections. That removes the handlers that queue `Data` and `Closed`, so a close requested by the gateway still reports no `Closed` event, even if the socket disconnects seconds later. Doing it afterwards would also remove the helper's connections and leave the socket undeleted.

Ownership needs nothing new. A socket from `nextPendingConnection` is a child of the `QTcpServer`, so one that is still draining when the server is destroyed goes with it, and the timer goes with the socket. I therefore need no list of closing sockets and no new member. The comment at the top of the file should say that a closed connection may outlive its number for a while, because the event loop is now also needed to finish that work.

A test should open a real connection, call `send` and then `close` with no event loop turn in between, and check that the client reads exactly the bytes sent before the disconnect, and that `take` returns no `Closed` event for it. A second test should send more than the socket buffers hold to a client that is not reading, close, then let the client read, and compare everything received. A third should leave the client not reading and check that the server's socket is gone after the stall limit. That test should allow some margin beyond 2 seconds, because the timer counts from the last progress and not from the call to `close`.

@@ -2,18 +2,54 @@
  * Turns Qt's socket signals into a queue of numbered, timestamped events for the gateway to
  * collect. listen binds the port and connects accept, which numbers each new socket and queues its
  * opening, then its data and its closing as the signals arrive. take hands over that queue, while
- * send and close find a socket by its number. The signals need a running Qt event loop in this
- * thread.
+ * send and close find a socket by its number. A closed connection loses its number at once, but its
+ * socket stays until the bytes already sent to it have left, or the client stops taking them. The
+ * signals, and that last wait, need a running Qt event loop in this thread.
  */
 #include "gatewayserver.h"
 
 #include "line/transports.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
 namespace sensortool {
+
+namespace {
+
+// How long a closing connection may take none of its unsent bytes before it is cut, ms.
+constexpr int kStalledMs = 2000;
+
+// Closes a socket the gateway is done with once the bytes still waiting in it have gone to the
+// system, without blocking. The socket is deleted after that; one still waiting when the server
+// goes is deleted with it, as its child.
+void closeWhenSent(QTcpSocket *socket)
+{
+    // Signals are cut before close(), which may emit disconnected at once: a close asked for by
+    // the gateway queues no Closed event, and the deletion must then be arranged here.
+    socket->disconnect();
+    if (socket->bytesToWrite() == 0) {
+        socket->close();
+        socket->deleteLater();
+        return;
+    }
+    // close() waits for the unsent bytes by itself, as long as the socket lives: it is deleted
+    // only once it has disconnected.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The time is counted from the last progress, so a slow client gets everything and only one
+    // that takes nothing is cut. abort() emits disconnected too.
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(
+        socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(kStalledMs); });
+    stalled->start(kStalledMs);
+    socket->close();
+}
+
+} // namespace
 
 std::unique_ptr<TcpGatewayServer> TcpGatewayServer::listen(
     const std::string &address, std::string &error)
@@ -86,8 +122,14 @@
     // Numbers are not reused, so a reply to a connection already gone finds no socket and is
     // dropped.
     const auto s = m_sockets.find(connection);
-    if (s != m_sockets.end())
-        s->second->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    if (s == m_sockets.end())
+        return;
+    QTcpSocket *socket = s->second;
+    socket->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    // write() only fills the socket's buffer. flush() hands the system what it takes now, and the
+    // event loop sends the rest. It comes last: when it fails it may emit disconnected at once,
+    // which erases the socket's entry.
+    socket->flush();
 }
 
 void TcpGatewayServer::close(int connection)
@@ -97,11 +139,8 @@
         return;
     QTcpSocket *socket = s->second;
     m_sockets.erase(s);
-    // Signals are cut before close(), which may emit disconnected at once: a close asked for here
-    // queues no Closed event, and deleteLater must then be called here.
-    socket->disconnect();
-    socket->close();
-    socket->deleteLater();
+    // The number is gone by now, so nothing more can be sent while the socket finishes.
+    closeWhenSent(socket);
 }
 
 } // namespace sensortool
